Image fields padded with blanks, such as " 7" or "12.5 ", give the right value but miss the loader's quick path and are read one character at a time. Blanks before a plain number, blanks or line feeds after it, and fields holding just blanks should be read quickly too, with unchanged grid values, so that files with padded columns load about as fast as unpadded ones.

The number grammar ignores blanks and line feeds anywhere in a field, but the quick path honours only part of that rule. In `readCommonFields`, a line feed at the start of a field is stepped over, while a blank in the same place is treated like any unexpected byte. `readPlainDecimal` accepts a number only if a tab or a carriage return stands directly after its last digit. A padded field therefore counts as uncommon and goes to `NumberReader`, which takes one byte at a time and which the header itself calls the slow path. The values are right, so this is a fault in how fields are classified, not in the result. Padding is hardly exotic: `numberLine` in this program writes a positive number with a blank on both sides.

Take " 7" followed by a tab. The first mark is the blank with `length` 0, which fails the line feed test. It is neither tab nor carriage return, so the field reaches `readPlainDecimal`, which finds no digit at the blank and returns `nullptr`. With the blank treated like the line feed, the field starts at the 7, the next mark is the tab with `length` 1, and `wholeNumber` stores 7. For "12.5 " and a tab, `readPlainDecimal` today collects the digits 125 with one fraction digit, then stops on the blank and returns `nullptr`. If it passes over the blank first, it sees the tab, and scaling 125 by a power of -1 gives 12.5.

I put the leading case in the mark loop because the line feed branch there already does what is needed: it moves the field's start without storing anything. Blanks are marks as well, so a run of them is consumed one mark at a time, and a field of blanks alone ends up as an empty field, which already has the value 0. Skipping leading blanks inside `readPlainDecimal` instead would leave the blank field without digits and still rejected. Trailing padding does belong in `readPlainDecimal`, since that is where a number with something after its digits arrives.

Blanks inside a number must stay with the slow reader. "1 2" means 12 to the grammar, and the quick reader must not store 1. After the skipped blank it finds a 2 where a separator has to be, so it still returns `nullptr`. A blank between sign and digits leaves `count` at 0 and is rejected as before. If the padding runs up to `end`, `p == end` rejects the field, so a field split between blocks is not cut short. A blank beyond the last column holds no value, so stepping over it should not affect the crop, just as with a line feed.

A test should load rows padded before, after and on both sides, plus blank fields and "1 2", on each `Path`. It should compare the grid with the `parsenum` values and check that `bytesReadSlowly` stays small for the padded rows. The block has to be well over 80 bytes, because the chunk loop needs 64 bytes and 16 more of read-ahead.

@@ -95,9 +95,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// What parsenum ignores anywhere in a field, but for the tab, which ends the field here.
+bool isIgnored(char c) { return c == ' ' || c == '\n'; }
+
 // A field as decimal files mostly write one, up to its separator (returned; nullptr for any
 // other field): an optional sign, 1..15 digits with maybe a point before the last of them,
-// maybe an exponent of 1..3 digits, so small that its value is one exact scaling.
+// maybe an exponent of 1..3 digits, so small that its value is one exact scaling, then
+// blanks and line feeds or none.
 const char* readPlainDecimal(const char* at, const char* end, double& value)
 {
     const char* p = at;
@@ -127,6 +131,10 @@
             return nullptr;
         exponent = negativeExponent ? -exponent : exponent;
     }
+    // Padding after the number; a digit after it would still belong to the number, and is
+    // no separator, so such a field is refused below.
+    while (p < end && isIgnored(*p))
+        ++p;
     const int power = exponent - fraction;
     if (p == end || (*p != '\t' && *p != '\r') || power < -largestExactPower || power > largestExactPower)
         return nullptr;
@@ -272,11 +280,12 @@
 {
     if constexpr (std::endian::native != std::endian::little)
         return at;
-    // A byte that is no digit ends a common field or makes it uncommon; each is looked at
-    // in turn, so the bytes between the field's start and the one looked at are digits.
-    // The common field is line feeds or none, then 1..15 digits or none, then its
-    // separator: the whole number the digits spell is what parsenum reads from it; or a
-    // plain decimal (readPlainDecimal).
+    // A byte that is no digit pads a common field, ends it or makes it uncommon; each is
+    // looked at in turn, and the field's start moves past the padding before it, so the
+    // bytes between that start and the one looked at are digits.
+    // The common field is blanks and line feeds or none, then 1..15 digits or none, then
+    // its separator: the whole number the digits spell is what parsenum reads from it; or
+    // after the same padding a plain decimal (readPlainDecimal), maybe padded behind too.
     const char* field = at;
     double* row = ypos_ <= lastRow ? grid_.row(static_cast<int>(ypos_)) : nullptr;
     std::int64_t x = xpos_;
@@ -350,8 +359,8 @@
             const bool inGrid = row != nullptr && x <= lastColumn;
             if (*mark == '\t' && length - 1 < 15 && inGrid) {
                 row[x++] = static_cast<double>(wholeNumber(field, length));
-            } else if (*mark == '\n' && length == 0) {
-                // parsenum ignores line feeds; the field starts after it
+            } else if (isIgnored(*mark) && length == 0) {
+                // parsenum ignores blanks and line feeds; the field starts after it
             } else {
                 double value = 0;
                 if (inGrid && (*mark == '\t' || *mark == '\r') && length <= 15)
